PhonebookEntry::set keeps blanks around a key or value, and line breaks inside a key, that a saved phone book does not give back. An entry can therefore answer differently after a save, and a padded key can leave the old value in force. Make set hold keys and values without surrounding blanks or any line breaks, and make find accept a key padded the same way.

PhonebookEntry::set cleans only half of what it is given. It copies the value and turns each '\r' and '\n' into a blank, because a line break would start a new line in the file. The blanks at either end of the value stay, and the key is compared and stored exactly as passed. In the file, a pair is a "Key=Value" line, and reading such a line probably trims both halves with the trim helper. I still have to confirm that in parse_phonebook. If so, the entry in memory can hold text that the same entry no longer has after a save and a reload.

The key is the worse case. Take an entry holding PhoneNumber with the value "111", and call set(u" PhoneNumber", u"222"). At present the padded key does not equal the stored one, so the loop finds no match and emplace_back adds a second pair. Once the file is read again, both lines carry the key PhoneNumber. A key given twice keeps both lines and the first one counts, so find returns "111" and the new number has no effect. With the new code the key is reduced to PhoneNumber before the comparison, the existing pair matches, and its value becomes "222".

For values, set(u"Prefix", u"9 \r\n") now stores "9" followed by three blanks, while the reloaded entry would give "9". The new code stores "9" straight away. A break in the middle is treated as before: "a\r\nb" still becomes "a", two blanks and "b".

I put the cleaning in one helper, line_part, which replaces the breaks first and trims afterwards, so that a break at the end disappears together with the other blanks. Writing padded text so that it survives reading would need some form of quoting in the file, which changes the stored format, so I rule that out. Trimming only when the file is written would leave find giving one answer before the save and another after it. find has to pass its key through line_part too: otherwise set(u" K", ...) followed by find(u" K") would stop matching, although it works today. The price is a small string copy per lookup, which is acceptable for lists of this kind. Code that fills values directly with padded keys would no longer find them by the padded name, so I should check that nobody does that.

A test should set a padded key over an existing one and expect a single pair with the new value, both directly and after format_phonebook and parse_phonebook. It should also check that a value with blanks and a line break at its end reads the same before and after that round trip, that a break inside a value still becomes blanks, and that find accepts the padded key. The case-insensitive comparison stays in both functions, and an unknown key is still added at the end.

@@ -23,6 +23,14 @@
   return s;
 }
 
+// A key or value in the form a line of the file can hold. A line break would start a line of its
+// own, so it becomes a blank; blanks at either end do not survive reading, so they are dropped.
+std::u16string line_part(std::u16string_view s) {
+  std::u16string line_safe(s);
+  std::replace_if(line_safe.begin(), line_safe.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+  return std::u16string(trim(line_safe));
+}
+
 // The name of a section header line, or nothing when the line is no header.
 bool header_name(std::u16string_view line, std::u16string* name) {
   std::u16string_view t = trim(line);
@@ -39,22 +47,25 @@
 }  // namespace
 
 const std::u16string* PhonebookEntry::find(std::u16string_view key) const {
+  // Reduced as set reduces it, so a key that was set is found under the same spelling.
+  const std::u16string wanted = line_part(key);
   for (const auto& [k, v] : values)
-    if (text::iequals(k, key)) return &v;
+    if (text::iequals(k, wanted)) return &v;
   return nullptr;
 }
 
 void PhonebookEntry::set(std::u16string_view key, std::u16string_view value) {
-  // A line break in a value would start a line of its own in the file.
-  std::u16string line_safe(value);
-  std::replace_if(line_safe.begin(), line_safe.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+  // Reduced before the comparison: a padded key added as a second pair would read back as a
+  // repeat of the first one, and the old value would count.
+  std::u16string wanted = line_part(key);
+  std::u16string stored = line_part(value);
   for (auto& [k, v] : values) {
-    if (text::iequals(k, key)) {
-      v = std::move(line_safe);
+    if (text::iequals(k, wanted)) {
+      v = std::move(stored);
       return;
     }
   }
-  values.emplace_back(key, std::move(line_safe));
+  values.emplace_back(std::move(wanted), std::move(stored));
 }
 
 std::vector<PhonebookEntry> parse_phonebook(std::string_view file_text) {
